The randomized DES and triple DES tests run thousands of iterations, and most of the objects they build are overhead. Every 8-byte block and every DES or triple DES key is a heap-allocated vector, and both ciphertexts are turned into hex strings even when they match. Make these loops cheap, so that their time goes into the ciphers. The Blowfish and RC5 tests should hold their 8-byte blocks the same way. Every seed must keep producing the same keys and blocks, every check must stay, and a ciphertext mismatch must still show hex.

The DES test does very little cipher work per iteration: one key schedule and one block on the reference side, then a Des object, one encryption and one decryption on ours. Around that it builds four vectors: key, block, got, and the temporary returned by the decrypting EncryptBlock call. Each one holds exactly 8 bytes. The loop runs 5000 times, so that is 20000 vectors whose size is known at compile time.

The comparison adds to this. ASSERT_EQ(ToHex(got), ToHex(want, 8)) evaluates both operands before it can compare them, so every passing iteration builds two std::string objects that nobody reads. That makes 10000 strings over the DES loop. The triple DES loop has the same shape with 3000 iterations: four vectors, one of them the 24-byte key, and two strings each time.

The cause is the choice of types. EncryptBlock takes and returns std::vector<uint8_t>, which forces its callers to hold blocks in vectors, and TestRng::Bytes returns a vector because its length is a runtime argument. A block is always 8 bytes, so std::array<uint8_t, 8> describes it exactly and needs no heap. I name that type Block and use it for the parameter, the return value and the local out of EncryptBlock. The loading and storing of the halves stays as it is, since data() works the same on an array.

The random bytes need more care. Filling an array by copying from rng.Bytes(8) would leave the allocation in place, so I want a small template, RandomArray, that draws straight into an array of N bytes. It has to consume the generator exactly as Bytes does: one Next() call per byte, shifted right by 24 and truncated to uint8_t. With that, seeds 11 to 14 keep producing the keys and blocks they produce today. A cheaper scheme could take all 8 bytes from one Next() call, but it would silently change the inputs of every test that uses it, and I do not want a speed change to alter what is tested.

A worked value makes this concrete. For TestRng(1), the state goes from 1 to 0x2001, then to 0x2041, then to 0x40822041, and shifting that right by 24 gives 0x40. Bytes(8) yields 0x40 as its first byte, and RandomArray<8> must yield the same 0x40 and leave the generator in the same state. Both are loops over the elements in order, so the agreement carries through the remaining bytes and into the next draw.

Because the two formulas now live in two places, I want a test that ties them together. It runs two generators from the same seed, draws 24 bytes from each in turn for 100 rounds, and compares the results. Repeating the draw matters: a version that produced the right bytes but called Next() too often would pass the first round and fail the second. If Bytes is ever changed, this test points at the copy that has to follow it. It can afford to compare hex strings, because it is short.

For the comparison itself, I compare got and want directly as arrays. This checks the same eight bytes as comparing their hex forms, so nothing is loosened. want therefore becomes a Block too, and its data() is cast to DES_cblock* for the OpenSSL call, in the same manner as the input block is already cast to const_DES_cblock*. The type DES_cblock is itself an array of eight unsigned char, so the cast only changes how the same storage is named.

Dropping hex from the operands would make a failure harder to read, since GoogleTest would print the arrays element by element. I therefore stream the hex of got, want and key after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing iteration pays nothing for it. The DES test already streams its key this way. The triple DES test reports no key today, and adding it there costs nothing on success and makes a mismatch reproducible. A small ToHex overload for arrays keeps these messages short and forwards to the pointer-and-length version.

Take a DES block with the bytes 01 02 03 04 05 06 07 08. Today it sits in a vector, is loaded as 0x01020304 and 0x05060708, and the result goes into a newly allocated 8-byte vector. With Block, the halves are the same two values and the result bytes are the same, but they are returned in an array. On a match, today's check still builds two strings, whereas the new check compares eight bytes and moves on.

The Blowfish and RC5 tests use the same pattern for their blocks. RC5 goes through EncryptBlock, so it has to pass a Block in any case. Blowfish draws its block next to its key, and I switch it for consistency, although I expect little gain there because its key setup probably dominates. In both tests the declaration has to be split in two, because key and block no longer have the same type and one auto declaration cannot deduce both. The key is still drawn first, so the random sequence is unaffected.

I leave the variable-length keys in those two tests as vectors. The Blowfish length runs from 1 to 80 and the RC5 lengths include 0 and 255. One oversized array would avoid the allocation, but a vector of exactly klen bytes lets a memory checker notice a read past the end of the key. An array of 80 or 255 bytes would hide such a read, and that is a poor trade for so few allocations. The fixed-size arrays do not have this drawback, because each is exactly as long as the key or block it holds.

What remains is the standard header for std::array, which has to be included. The loop counts, the seeds and the decryption checks stay as they are. I make no claim about how much time is saved, because that depends on the allocator and the build mode; what follows from the code is that a passing DES or triple DES iteration no longer creates a vector or a hex string in the test itself.

@@ -5,6 +5,7 @@
 #include <openssl/des.h>
 #include <openssl/rc4.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,12 +21,32 @@
 using namespace vkr::crypto;
 using orvtest::ToHex;
 
+// Blocks are held in arrays, so that the loops over thousands of random blocks do not allocate
+// for them.
+using Block = std::array<uint8_t, 8>;
+
+// Draws N bytes with one Next() call per byte, as TestRng::Bytes does, so a seed gives the same
+// bytes either way.
+template <size_t N>
+std::array<uint8_t, N> RandomArray(orvtest::TestRng& rng) {
+  std::array<uint8_t, N> a;
+  for (auto& b : a) b = static_cast<uint8_t>(rng.Next() >> 24);
+  return a;
+}
+
+// The cipher loops call this only in streamed failure messages, which are not evaluated when a
+// check passes.
+template <size_t N>
+std::string ToHex(const std::array<uint8_t, N>& a) {
+  return ToHex(a.data(), a.size());
+}
+
 // Runs one 8-byte block through a cipher's in-place Encrypt or Decrypt. It splits the block into
 // two 32-bit halves, big-endian when C::kBigEndianHalves is true and little-endian otherwise, and
 // writes them back the same way. The result can then be compared byte for byte with OpenSSL's
 // output.
 template <class C>
-std::vector<uint8_t> EncryptBlock(const C& c, const std::vector<uint8_t>& in, bool decrypt = false) {
+Block EncryptBlock(const C& c, const Block& in, bool decrypt = false) {
   uint32_t a, b;
   if constexpr (C::kBigEndianHalves) {
     a = vkr::LoadBE32(in.data());
@@ -35,7 +56,7 @@
     b = vkr::LoadLE32(in.data() + 4);
   }
   decrypt ? c.Decrypt(a, b) : c.Encrypt(a, b);
-  std::vector<uint8_t> out(8);
+  Block out;
   if constexpr (C::kBigEndianHalves) {
     vkr::StoreBE32(out.data(), a);
     vkr::StoreBE32(out.data() + 4, b);
@@ -46,20 +67,32 @@
   return out;
 }
 
+TEST(RandomArray, DrawsTheSameBytesAsTestRng) {
+  orvtest::TestRng vector_rng(10), array_rng(10);
+  // Repeated draws also show that both leave the generator in the same state.
+  for (int i = 0; i < 100; ++i) {
+    auto want = vector_rng.Bytes(24);
+    auto got = RandomArray<24>(array_rng);
+    ASSERT_EQ(ToHex(got), ToHex(want)) << "draw " << i;
+  }
+}
+
 TEST(Des, MatchesOpenSslOnRandomKeysAndBlocks) {
   orvtest::TestRng rng(11);
   for (int i = 0; i < 5000; ++i) {
-    auto key = rng.Bytes(8), block = rng.Bytes(8);
+    auto key = RandomArray<8>(rng), block = RandomArray<8>(rng);
     DES_cblock k;
     std::memcpy(k, key.data(), 8);
     DES_key_schedule ks;
     // The unchecked setter ignores parity bits, so any random 8 bytes serve as a key.
     DES_set_key_unchecked(&k, &ks);
-    DES_cblock want;
-    DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(block.data()), &want, &ks, DES_ENCRYPT);
+    Block want;
+    DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(block.data()),
+                    reinterpret_cast<DES_cblock*>(want.data()), &ks, DES_ENCRYPT);
     Des des(key.data());
     auto got = EncryptBlock(des, block);
-    ASSERT_EQ(ToHex(got), ToHex(want, 8)) << ToHex(key);
+    ASSERT_EQ(got, want) << "got " << ToHex(got) << ", want " << ToHex(want)
+                         << ", key " << ToHex(key);
     ASSERT_EQ(EncryptBlock(des, got, true), block);
   }
 }
@@ -67,18 +100,21 @@
 TEST(TripleDes, MatchesOpenSslEde3) {
   orvtest::TestRng rng(12);
   for (int i = 0; i < 3000; ++i) {
-    auto key = rng.Bytes(24), block = rng.Bytes(8);
+    auto key = RandomArray<24>(rng);
+    auto block = RandomArray<8>(rng);
     DES_key_schedule k1, k2, k3;
     // Three independent 8-byte keys come from one 24-byte buffer, in the same order that TripleDes
     // takes them.
     DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(key.data()), &k1);
     DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(key.data() + 8), &k2);
     DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(key.data() + 16), &k3);
-    DES_cblock want;
-    DES_ecb3_encrypt(reinterpret_cast<const_DES_cblock*>(block.data()), &want, &k1, &k2, &k3, DES_ENCRYPT);
+    Block want;
+    DES_ecb3_encrypt(reinterpret_cast<const_DES_cblock*>(block.data()),
+                     reinterpret_cast<DES_cblock*>(want.data()), &k1, &k2, &k3, DES_ENCRYPT);
     TripleDes tdes(key.data(), key.data() + 8, key.data() + 16);
     auto got = EncryptBlock(tdes, block);
-    ASSERT_EQ(ToHex(got), ToHex(want, 8));
+    ASSERT_EQ(got, want) << "got " << ToHex(got) << ", want " << ToHex(want)
+                         << ", key " << ToHex(key);
     ASSERT_EQ(EncryptBlock(tdes, got, true), block);
   }
 }
@@ -87,7 +123,9 @@
   orvtest::TestRng rng(13);
   for (int i = 0; i < 1500; ++i) {
     size_t klen = 1 + rng.Below(80);
-    auto key = rng.Bytes(klen), block = rng.Bytes(8);
+    // The key stays a vector of exactly klen bytes, so a memory checker can see a read past its end.
+    auto key = rng.Bytes(klen);
+    auto block = RandomArray<8>(rng);
     BF_KEY ref;
     // OpenSSL's Blowfish key setup uses at most 72 key bytes. Here keys up to 80 bytes long are
     // cut to 72 for the reference, so matching output shows that Blowfish gives bytes past the
@@ -112,7 +150,8 @@
   // No reference is used for RC5. Each key length, from empty to 255 bytes, must change the block
   // and decrypt back to it.
   for (size_t klen : {0, 1, 5, 16, 64, 200, 255}) {
-    auto key = rng.Bytes(klen), block = rng.Bytes(8);
+    auto key = rng.Bytes(klen);
+    auto block = RandomArray<8>(rng);
     Rc5 rc5(key.data(), klen);
     auto c = EncryptBlock(rc5, block);
     EXPECT_NE(c, block);
